A tray thumbnail is remembered under the size and date that the file had when it was requested, but the decode reads the file later. If the file is moved away in between, the failure is remembered, and the tray still reports `failed` once the same file is back. If the file is replaced, the new picture is remembered as the old version's. When the file turns out to be changed or gone as its decode starts or ends, the outcome should not be remembered. `finished` should still be emitted, so that the widgets ask again and get an answer for the file as it is then.

`request` builds a cache key from the absolute path, the file size, the modification time and the pixel edge, all read at the moment of asking. The picture is read later, when a thread of the object's own pool gets to `decodeSquareThumbnail`. When the coroutine resumes, it calls `m_loader.keep(key, image)` whatever happened in between. The key therefore describes the file at request time, while the image describes whatever was at the path when the worker opened it. Usually the two are the same file, but nothing checks that.

The worse case is a failure. A null image under a key means that the file could not be decoded, and `request` then answers `failed` without trying again until the size or date changes. That is right for a broken picture. It is wrong for a file that was simply not there when the worker looked, because moving a file away and back normally changes neither its size nor its date. The key is the same again, and the remembered failure is returned for a perfectly good picture until the cache entry goes.

Take `/data/a.png` with 5000 bytes, the date 1700000000000 and an edge of 92. The key holds those four values. Suppose the file is moved away while the decode waits for a thread. Today the decode returns a null image, which is kept under that key. Once the file is moved back, `request` builds the same key, finds the null image and answers `failed`. With the change, the worker sees that the file is gone and nothing is kept. The request after the file's return finds no entry, starts a decode and answers `pending`, and the picture follows.

The second case is a replacement. Suppose the same file is overwritten by a picture of 7000 bytes before the worker opens it. Today the new picture is stored under the key that says 5000 bytes. The next request builds a key with 7000 and decodes again, so the tray looks right at first. If the earlier version is then restored with its old date, its key matches the entry and the tray shows the wrong picture. With the change that entry is not made, so the restored file is decoded afresh.

The remedy is to compare the key with the file again around the decode. For that, the key has to be built in one place, so I move the format string into `thumbnailKey`, which both `request` and the check use. The string itself and the order of its parts stay as they are. `isCurrent` makes a fresh `QFileInfo`, requires that it is a file, and compares the newly built key with the old one. The `isFile` condition matters because a missing file should not be judged by whatever size and date `QFileInfo` reports for it.

I check both before and after decoding. The check before covers the time spent waiting for a thread, which can be the longest part when many files arrive at once, and it also saves decoding a file whose result would be dropped. The check after covers a file that is rewritten or removed while it is being read. A file that leaves and returns entirely between the two checks would still pass. That window is only as long as one decode, and closing it would take more than size and date can tell.

One alternative is to check in the coroutine after it resumes. That would put more file access on the main thread, and a file that was back by then would pass although the worker had found nothing. Another is to stop remembering null images, but then a truly broken picture would be decoded again on each request, and since `finished` makes the widgets ask again, that could go on without end.

The worker has to report three outcomes: a picture, a picture that could not be decoded, and a file that no longer matches. `std::optional<QImage>` expresses this directly. An empty optional means that there is nothing to remember, and a null `QImage` inside it remains the remembered failure. `m_loader.cached` already uses the same type in the same sense, and `afterWorker` is a template over the result type, so it needs no change.

The key leaves `m_pending` and `finished` is emitted in all three outcomes while the object lives. This is essential for the dropped result, because a widget showing `pending` would otherwise wait for good. What a caller may notice is that the request after `finished` can answer `missing`, or `pending` again for the new version. A file that is still being written may go through several rounds, but this happens today too, since each new size or date gives a new key.

A test should occupy both threads of `workers()`, request a valid picture, move the file away, release the threads and wait for `finished`. After moving the file back with its date intact, it should expect `pending` and then `ready`. A second test should overwrite the file while its decode is queued, restore the first version with its date, and compare a pixel. The existing behaviour for an unchanged broken file, `failed` with no further decode, should stay pinned as well.

@@ -3,6 +3,9 @@
  * returns what ImageLoader holds under that key or starts a decode. The decode coroutine runs
  * decodeSquareThumbnail on this object's own pool, stores the result under the key (a null image
  * when decoding failed), and emits finished, so the widgets ask again and get ready or failed.
+ * The key names the file as it was when asked for. When the worker finds the file changed or gone,
+ * nothing is stored; finished is emitted all the same, and asking again answers for the file as it
+ * is by then.
  * m_pending keeps a key from being decoded twice at once.
  */
 #include "cards/tray/TrayThumbnails.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,42 @@
     return image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The cache key of the thumbnail of the file that `info` describes, with the size and date it has
+// there.
+QString thumbnailKey(const QFileInfo &info, int pixelEdge)
+{
+    // The prefix keeps these apart from the loader's own pictures.
+    return u"tray thumbnail\n%1\n%2\n%3\n%4"_s.arg(info.absoluteFilePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(pixelEdge);
+}
+
+// Whether the file at `path` still has the size and date that `key` was built from.
+bool isCurrent(const QString &key, const QString &path, int pixelEdge)
+{
+    const QFileInfo info(path);
+    return info.isFile() && thumbnailKey(info, pixelEdge) == key;
+}
+
+// Runs on a worker. The result belongs under `key`: a null image when the picture could not be
+// decoded, and no value when the file is no longer the one the key names.
+std::optional<QImage> decodeForKey(const QString &key, const QString &path, int pixelEdge)
+{
+    // The file may have changed while the decode waited for a thread.
+    if (!isCurrent(key, path, pixelEdge))
+        return std::nullopt;
+    QImage image = decodeSquareThumbnail(path, pixelEdge);
+    // It may also have changed while it was being read.
+    if (!isCurrent(key, path, pixelEdge))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
+
 TrayThumbnails &TrayThumbnails::of(AppState &state)
 {
     ImageLoader &loader = ImageLoader::of(state);
@@ -76,13 +116,9 @@
     // A byteLimit of 0 or less turns this check off.
     if (byteLimit > 0 && info.size() > byteLimit)
         return {State::tooLarge, {}};
-    // The prefix keeps these apart from the loader's own pictures.
-    const QString key = u"tray thumbnail\n%1\n%2\n%3\n%4"_s.arg(info.absoluteFilePath())
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(pixelEdge);
-    // A null image in the cache means an earlier decode failed, so the file reports failed and is
-    // not decoded again until its size or date changes.
+    const QString key = thumbnailKey(info, pixelEdge);
+    // A null image in the cache means an earlier decode of this version of the file failed, so the
+    // file reports failed and is not decoded again until its size or date changes.
     if (const std::optional<QImage> kept = m_loader.cached(key))
         return {kept->isNull() ? State::failed : State::ready, *kept};
     // A decode already running for this key is not started again; the caller hears finished when
@@ -101,14 +137,15 @@
 
 QCoro::Task<> TrayThumbnails::decode(QPointer<TrayThumbnails> self, QString key, QString path, int pixelEdge)
 {
-    const QImage image =
-        co_await afterWorker(QtConcurrent::run(self->workers(), decodeSquareThumbnail, path, pixelEdge));
+    const std::optional<QImage> image =
+        co_await afterWorker(QtConcurrent::run(self->workers(), decodeForKey, key, path, pixelEdge));
     if (!self)
         co_return; // gone meanwhile
     self->m_pending.remove(key);
-    // The result is stored even when it is null, which is how a failure is remembered for later
-    // requests.
-    self->m_loader.keep(key, image);
+    // A null image is stored too, which is how a failure is remembered for later requests. Without
+    // a value the file changed on the way, and there is nothing to remember under this key.
+    if (image)
+        self->m_loader.keep(key, *image);
     Q_EMIT self->finished(path);
 }
 
